The first job's hint test trusts any screenshot it gets. If the game binary exits cleanly but its early picture is missing or cannot be decoded, the check that the hand is not yet showing still passes, although nothing was looked at. A picture of another size than the test's window is also searched at the wrong pixels without a word. Before either screenshot's glove count is judged, the test should require a decodable picture of the expected size. A failure should say which of the two is wrong. The present glove limits stay as they are.

The second half of HintScreenTest rests on two screenshots from the game binary. The idle picture must show more than 300 glove pixels where the hand is, and the waiting picture must show fewer than a tenth of the idle count. The first check asks for something to be present and the second asks for something to be absent. A check for absence is only worth something if the picture was really there to be searched, and that is where the present code is weak.

GlovePixels returns -1 when stbi_load gives no picture, so that an unreadable file is kept apart from a picture without a glove. The caller never makes that distinction, though. It passes the return value of shot straight into EXPECT_LT, and -1 is below any limit that a passing idle count produces. The value meant to signal an error is therefore the value that satisfies the check most easily.

Take an idle count of 400 as an example. The limit for the waiting picture is then 400 / 10, which is 40. If the waiting run exits with code 0 but leaves no file, the present code compares -1 with 40 and passes. The exit code check in shot does not help here, because it only sees how the process ended and not whether it wrote a usable picture. With the new lines the same run gives a Picture whose readable is false, and the test fails with the text that the screenshot is missing or cannot be decoded.

The second gap is the size. The comment at the top says that kWindow has to match the size of the binary's pictures, because the pixel position of the glove is worked out in this process and used directly on them. Nothing in the lines that read or compare the pictures holds the binary to that. Suppose the waiting picture comes out at 270 by 585 and the glove is expected at (300, 700). With kAround at 45, the searched rows start at 655, which is below the last row of that picture. The loop probably skips positions outside the picture, since reading them would run past the buffer, so the count is 0 and 0 is below 40. The present test passes, while the new one reports 270 by 585 instead of 540 by 1170.

I want the reading function to return what it learned instead of packing it into one int. A small Picture struct with readable, size and glovePixels does that, and it lets the function keep its loop and its local count unchanged. The function becomes ReadPicture, because counting the glove is now only part of its result. The search square and the rule for a glove pixel are not what is wrong, so they stay as they are.

The smallest alternative is an extra EXPECT_GE(count, 0) on the waiting picture. That closes the first gap but leaves the size unchecked, and the failure would only say that -1 is not at least 0. Another option is to put both checks inside the shot lambda, next to the one on the exit code. Because the lambda returns a value, it cannot use the ASSERT macros, so the test would go on to compare a count that is already known to be meaningless.

So I prefer a predicate, FillsTheWindow, that returns testing::AssertionResult. Both pictures go through the same rule, and the message names the actual fault. The test body calls it with ASSERT_TRUE, and the failing expression contains either idle or waiting, which tells the reader which picture was at fault. Readability has to be tested before size, because an unreadable picture keeps a size of 0 by 0 and would otherwise be described as a picture with the wrong dimensions.

Using ASSERT_TRUE changes the course of a failing test slightly. Today an unreadable idle picture fails the check for 300 pixels, and then the binary still runs a second time against a limit of -1 / 10, which is 0 in integer division. With the new lines the test stops after the idle picture, so the second run does not happen. Nothing of value is lost, since the waiting limit is derived from the idle count and says nothing without it.

For two good pictures the outcome is the same as now. A waiting picture with 12 glove pixels beside an idle picture with 400 still compares 12 with 40 and passes, and one with 40 still fails because the comparison is strict. The new size check should hold for the program as it stands, because the file already states that equality as a condition for its pixel positions to be valid.

What the test should pin down, then, is that both pictures decode and measure exactly kWindow before their counts are compared. I also want the comment at the top and the one on kWindow to say so. Someone who changes the window size in the game then learns from the failure message that this constant has to follow, instead of starting to look for a missing glove.

@@ -3,7 +3,7 @@
  * state, and in the game binary, by counting white pixels in its screenshots. FollowFirstHint runs
  * first and supplies the moment and the place that the screenshots are taken at and searched in.
  * Its pixel positions are used directly on the binary's pictures, so kWindow has to match the size
- * of those pictures.
+ * of those pictures. Each picture is checked for that before its glove count is judged.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen's size in this process, and the size the binary's pictures must have, in pixels.
 constexpr glm::ivec2 kWindow{540, 1170};
 // The moment the idle shot is taken: long after the first hint's delay.
 constexpr double kIdleAt = 7.0;
@@ -130,15 +131,25 @@
     return seen;
 }
 
-// Pixels of the white glove (near-white and neutral, as the lit paint shows) in the square
-// round `centre` of a screenshot.
-int GlovePixels(const std::filesystem::path& png, glm::vec2 centre) {
+// What the test learns from one screenshot of the binary.
+struct Picture {
+    // False when the file is missing or does not decode; the other two then stay at zero.
+    bool readable = false;
+    glm::ivec2 size{0, 0};
+    int glovePixels = 0;
+};
+
+// Reads a screenshot and counts the pixels of the white glove (near-white and neutral, as the
+// lit paint shows) in the square round `centre`.
+Picture ReadPicture(const std::filesystem::path& png, glm::vec2 centre) {
+    Picture picture;
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    // -1 keeps an unreadable picture apart from one that has no glove in it, which gives 0.
-    if (rgb == nullptr) return -1;
+    if (rgb == nullptr) return picture;
+    picture.readable = true;
+    picture.size = {width, height};
     int count = 0;
     for (int y = static_cast<int>(centre.y) - kAround; y < static_cast<int>(centre.y) + kAround;
          ++y) {
@@ -154,7 +165,23 @@
         }
     }
     stbi_image_free(rgb);
-    return count;
+    picture.glovePixels = count;
+    return picture;
+}
+
+// Whether a picture's glove count can be trusted: it was read, and it has the size that the
+// glove's place was worked out for. Without this, a picture that was never searched properly
+// would pass for one without a glove.
+testing::AssertionResult FillsTheWindow(const Picture& picture) {
+    if (!picture.readable) {
+        return testing::AssertionFailure() << "the screenshot is missing or cannot be decoded";
+    }
+    if (picture.size != kWindow) {
+        return testing::AssertionFailure()
+               << "the screenshot is " << picture.size.x << " by " << picture.size.y
+               << " pixels instead of " << kWindow.x << " by " << kWindow.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The checks on the hint's state come before the skip, so they run even on a machine without a
@@ -184,14 +211,19 @@
             std::string(DOMVALE_BINARY) + " --data-dir " + data.string() + " --screenshot " +
             file.string() + " --at " + std::to_string(at));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return GlovePixels(file, hint.gloveAtIdle);
+        return ReadPicture(file, hint.gloveAtIdle);
     };
-    const int idle = shot("idle", kIdleAt);
-    EXPECT_GT(idle, 300) << "no white glove where the hand is";
-    // One second after arming is halfway through the two-second delay. The limit is relative, so
-    // that a few bright pixels of the scene are allowed: 400 glove pixels at idle allow fewer than
-    // 40 here.
-    EXPECT_LT(shot("waiting", hint.armedAt + 1.0), idle / 10) << "the hand shows before its delay";
+    const Picture idle = shot("idle", kIdleAt);
+    ASSERT_TRUE(FillsTheWindow(idle));
+    EXPECT_GT(idle.glovePixels, 300) << "no white glove where the hand is";
+    // One second after arming is halfway through the two-second delay.
+    const Picture waiting = shot("waiting", hint.armedAt + 1.0);
+    // Needed most here: the check below asks for few glove pixels, and an unreadable picture has
+    // none.
+    ASSERT_TRUE(FillsTheWindow(waiting));
+    // The limit is relative, so that a few bright pixels of the scene are allowed: 400 glove
+    // pixels at idle allow fewer than 40 here.
+    EXPECT_LT(waiting.glovePixels, idle.glovePixels / 10) << "the hand shows before its delay";
 }
 
 }  // namespace
